A TCP server takes in one waiting connection per poll, so when several players join at once each waits for its turn, and on a full server the surplus peers are also turned away one poll at a time. The queue of connections waiting to be accepted is fixed at five, whatever client limit the server was started with.

Let one poll deal with a whole burst, within a fixed bound: admit while there is room, then turn the rest away. Size the waiting queue by the client limit, never below five. A poll must still never block, and a failing accept must not be repeated within the same poll.

When the listening socket is readable, the loop in `ProcessTCP` calls `AcceptClient` once and moves on. Readiness only says that at least one connection is waiting, so any further ones stay queued until the next poll. The server is polled once per game step, so the last of several simultaneous joiners gets its greeting several steps late. `Start` adds to this by calling `Listen(5)` without looking at `maxClients`: a server meant for 32 players asks the system for the same short queue as one meant for two.

Take a server with `m_maxClients` of 8, no clients yet and four connections waiting. Today four polls bring `m_clientCount` to 1, 2, 3 and 4. With accepting repeated inside the poll, one poll brings it to 4. With `m_maxClients` of 2 and five waiting, today takes five polls: two admissions, then three polls that each accept a connection only to delete it. The new loop admits two and closes three in a single poll.

The obvious solution is to call `AcceptClient` until nothing is waiting, but it returns nothing, so the loop cannot tell success from failure directly. If accept fails because the process has run out of descriptors, for instance, the connection probably stays queued and the listening socket stays readable, so a naive loop would repeat the same failure. Its declaration lives in the class, and I want to leave that alone. `m_clientCount` already carries the answer: it rises exactly when a client was admitted and kept. If it is unchanged after the call, I stop and leave the rest for the next poll, which is today's pace.

That signal cannot cover a full server, because a refusal leaves the count unchanged too. So the loop decides about room before accepting. With `m_clientCount` at or above `m_maxClients` it uses a small helper, `TurnAway`, which accepts the connection, wraps it in an `nbSocket` and lets the destructor close it, and which reports whether accept worked. This is the same treatment a refused peer gets now, where an `nbSocket` is built and deleted without a greeting. The check in `AcceptClient` then has no purpose, and I would rather have the limit decided in one place, so it goes.

The poll must not block. The first accept is covered by the readiness already established, but each later one needs its own check, since the listening socket may well be in blocking mode. `PlatformNet::WaitReadable` with a time-out of 0 asks that question for one descriptor without waiting. There also has to be a ceiling, because on a full server peers that reconnect at once could otherwise keep the loop going. I cap it at `kNetTableSize` connections per poll, which is 64, the number of entries in the socket table.

For the queue length I clamp `maxClients` between 5 and the same 64. A limit of 32 asks for 32, a limit of 2 still asks for 5 as today, and 1000 asks for 64. The lower bound matters because small servers should not end up with a shorter queue than they have now. The upper bound fits because a game's server cannot hold more clients than the table has entries. The system may apply its own ceiling to the value, which does no harm.

Two cases keep the old pace on purpose. If the socket table has no free entry, `AcceptClient` deletes the connection and the count does not move, so accepting ends for that poll. The same happens when the greeting cannot be sent and the client is dropped. Clients admitted in the burst were not among the descriptors this poll looked at, so their hello is read from the next poll on, as it is for a single new client today.

A test should open several loopback connections before the first poll, run one `Process`, and expect `m_clientCount` to match the number of connections. A second should start a server with a limit of 2, connect five peers, poll once, and expect two greeted and three closed without a greeting. I would not assert on the queue length itself, since the system has the last word on it.

@@ -13,6 +13,25 @@
 namespace {
 
 NetDebugHandler g_debug;
+
+// The shortest queue of connections waiting to be accepted that a server asks for.
+constexpr int32_t kMinBacklog = 5;
+// A poll takes at most this many waiting connections, so a flood of them cannot hold the step.
+constexpr int32_t kAcceptsPerPoll = kNetTableSize;
+
+// The queue of waiting connections for a server of this many clients: room for all of them to
+// come at once, as far as the socket table could hold them.
+int AcceptBacklog(int32_t maxClients) { return std::clamp(maxClients, kMinBacklog, kNetTableSize); }
+
+// Accepts a waiting connection only to close it, for a server that is full; false when the
+// accept failed.
+bool TurnAway(nbSocket* listen) {
+  PlatformNet::Address peer;
+  PlatformNet::Handle h = listen->Accept(&peer);
+  if (h == PlatformNet::kNoSocket) return false;
+  nbSocket refused(h, listen->m_protocol);  // closed as it goes out of scope
+  return true;
+}
 
 void Log(const char* text) {
   if (g_pConsoleOutput) g_pConsoleOutput->Log("%s", text);
@@ -94,7 +113,7 @@
     return r;
   }
   if (protocol == kNetTCP) {
-    if (int r = listen->Listen(5)) {
+    if (int r = listen->Listen(AcceptBacklog(maxClients))) {
       Log("cannot listen on selected port");
       delete listen;
       return r;
@@ -153,7 +172,19 @@
     // a client forgotten by an event's destroy is skipped.
     if (!m_pSet || !m_pSet->Contains(s)) continue;
     if (s == m_pListen) {
-      AcceptClient();
+      // The connections that wait are taken in one poll: admitted while there is room, turned
+      // away after that. When one could not be accepted or was not kept, the rest wait for the
+      // next poll, so a failing accept is not tried again and again.
+      for (int32_t taken = 0; taken < kAcceptsPerPoll; ++taken) {
+        if (taken > 0 && !PlatformNet::WaitReadable(s->m_socket, 0)) break;
+        const int32_t before = m_clientCount;
+        if (before >= m_maxClients) {
+          if (!TurnAway(s)) break;
+          continue;
+        }
+        AcceptClient();
+        if (m_clientCount == before) break;
+      }
       continue;
     }
     int32_t length = 0;
@@ -184,10 +215,7 @@
   // Accepted connections take their listening socket's time-outs, as the system gives them.
   client->m_readTimeout = m_pListen->m_readTimeout;
   client->m_writeTimeout = m_pListen->m_writeTimeout;
-  if (m_clientCount >= m_maxClients) {
-    delete client;
-    return;
-  }
+  // That there is room for one more client was seen to by ProcessTCP.
   if (m_pListen->m_debugger) {
     client->m_debugger = true;
   } else {
